The grid tells the user very little about the data it shows. Numbers are not lined up on the right. A NULL cell looks the same as an empty text. Nothing on a column or cell says that it is read-only, and the current row is marked by a bare glyph that says nothing to a screen reader. Please right-align number columns and their titles. Column titles should get a tooltip with the field's name, its text, number, yes/no or date/time type, and read-only state. NULL and read-only cells should say so in a tooltip, NULL cells and the current row's marker should have accessible text, and that marker a tooltip. Displayed and edited values must stay as they are.

The model answers views through two functions, data() and headerData(), and both are narrow today. After the isCell check, data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. headerData() returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks how to align a cell, or what to show when the mouse rests on it, therefore gets no answer and falls back on its defaults.

The information is already there. The table hands out a FieldDef for each column, which carries an ODBC type code, a size and a readOnly flag besides the name. The table also has isNull(), which keeps NULL apart from the empty text. The model takes only the name for the title, so the rest never reaches the user.

NULL is the clearest case. The table's value() reads NULL as the empty text, so data() gives the same empty string for a NULL cell and for a cell that holds an empty text. The user has no way to tell these two cells apart.

One way to separate them is to return a word such as "NULL" for Qt::DisplayRole. I decide against it, because anything that reads the display text, such as a copy or a search in the grid, would then take that word for data. Callers also compare display text directly: the tests read column titles and the row marker through headerData() with the default role. So the display and edit roles keep exactly their present answers, and the new information goes into Qt::TextAlignmentRole, Qt::ToolTipRole and Qt::AccessibleTextRole.

I also leave out colours and fonts. They would need QBrush or QFont from Qt GUI, while everything this model uses so far is in Qt Core. Alignment flags and strings are Qt Core types, so the three roles I choose add no library dependency. The only new include is QStringList, which I use to build tooltips of several lines.

The type codes need some interpretation. I keep a small constant table that maps each known ODBC code to a short description, together with one flag for numeric types and one for types whose size is a length in characters. A single table is easier to check than several switch statements over the same codes, because each type's properties stand on one line. The codes are plain numbers with their ODBC names in comments, so the model does not have to include the ODBC headers for a handful of constants.

A code that is not in the table must be harmless. A FieldDef has sqlType 0 by default, and a field built by hand may well keep it. In that case the lookup returns nullptr, the alignment answer is an empty QVariant as it is now, and the title's tooltip does without a type line. Text and date columns also get an empty alignment answer, so the view's own default still applies to them, both in the cells and in the titles.

The length is given only for the ordinary text types, and only when the size is greater than zero. A size of 0 probably means that the driver reports no fixed limit, and "maximum length 0" would be wrong there. The long text types never state a length, since any figure a driver gives for them is probably a huge technical limit that helps nobody. I also state no size for decimals, because FieldDef defines the unit of size only for text.

Take a field named Price with type code 3, readOnly set, and a NULL in row 0. Today headerData() for its column gives "Price" for the display role and an empty QVariant for the tooltip and alignment roles. Afterwards the display role still gives "Price", the tooltip has the three lines "Price", "Decimal number" and "Read-only", and the alignment is right and vertically centred. For the cell in row 0, data() still gives the empty string for display. Its tooltip changes from an empty QVariant to the lines "No value (NULL)" and "Read-only", and its accessible text becomes "NULL".

Now take an editable field called Name with type code -9 and size 50, whose cell holds "Ann". The title's tooltip becomes "Name" followed by "Text, maximum length 50". The cell itself still answers the tooltip, alignment and accessible text roles with an empty QVariant, because it is neither NULL nor read-only nor numeric. Ordinary cells thus bring up no needless tooltip.

In the vertical header, the current row's display text is CurrentRowMarker, a single triangle character, and every other row has an empty string. Both stay. For the current row, the tooltip and accessible text roles now answer "Current row", which a screen reader can speak. For other rows they answer with an empty QVariant, as they do at present.

The change notification has to follow. The valueChanged handler emits dataChanged with only the display and edit roles, which is correct as long as only those two carry anything. Once a cell's tooltip and accessible text depend on whether it is NULL, a view that caches by role would keep stale text after a NULL is filled in. I therefore add Qt::ToolTipRole and Qt::AccessibleTextRole to that list. Alignment stays out of it, because it depends on the column's type and not on the value. The current-row handler needs no such addition: headerDataChanged carries no role list, so the two headers it announces are covered for the new roles as well.

The range checks need care, because the role test in headerData() currently comes first and rejects most requests before a section is looked at. With that test gone, requests for the new roles reach the section checks, and those already return an empty QVariant for a section below 0 or at or past the count. The check that the table still exists stays at the top. In data(), isCell still runs before anything else, so isNull() and fieldDef() are only called for a cell that exists.

Tests should pin down the separation between roles. A NULL and an empty text in the same column should give the same display text but different tooltips and accessible texts. A numeric column should be right-aligned in both cell and title, while a text column and one with type code 0 should give no alignment. Title tooltips are worth checking with a positive size, with size 0, and with readOnly set. One test should fill a NULL cell and check that dataChanged names the tooltip role. Another should move the current row and check that "Current row" moves along with the marker.

@@ -4,12 +4,96 @@
  * model notifications, so views follow changes from any source. Edits, inserts and removals go
  * back to the table, and any std::exception they raise becomes a false result. The table is held
  * through a QPointer, so after it is destroyed every query answers as an empty model.
+ * Beside the values, the model describes them: numbers are right-aligned, and tooltips and
+ * accessible texts tell a field's type, a read-only field, a NULL and the current row.
  */
 #include "TableModel.h"
 #include "MemTable.h"
+#include <QStringList>
 #include <exception>
 
 namespace platform::data {
+
+namespace {
+
+// How a field's type is presented. FieldDef::sqlType holds ODBC codes; they are given as numbers
+// so that the model does not need the ODBC headers.
+struct TypeInfo {
+    int sqlType;
+    const char* text;
+    bool numeric; // right-aligned, so that the digits line up
+    bool sized;   // FieldDef::size is a length in characters worth telling
+};
+
+constexpr TypeInfo KnownTypes[] = {
+    {1, "Text", false, true},                  // SQL_CHAR
+    {12, "Text", false, true},                 // SQL_VARCHAR
+    {-8, "Text", false, true},                 // SQL_WCHAR
+    {-9, "Text", false, true},                 // SQL_WVARCHAR
+    {-1, "Long text", false, false},           // SQL_LONGVARCHAR
+    {-10, "Long text", false, false},          // SQL_WLONGVARCHAR
+    {-6, "Whole number", true, false},         // SQL_TINYINT
+    {5, "Whole number", true, false},          // SQL_SMALLINT
+    {4, "Whole number", true, false},          // SQL_INTEGER
+    {-5, "Whole number", true, false},         // SQL_BIGINT
+    {2, "Decimal number", true, false},        // SQL_NUMERIC
+    {3, "Decimal number", true, false},        // SQL_DECIMAL
+    {6, "Floating-point number", true, false}, // SQL_FLOAT
+    {7, "Floating-point number", true, false}, // SQL_REAL
+    {8, "Floating-point number", true, false}, // SQL_DOUBLE
+    {-7, "Yes or no", false, false},           // SQL_BIT
+    {91, "Date", false, false},                // SQL_TYPE_DATE
+    {92, "Time", false, false},                // SQL_TYPE_TIME
+    {93, "Date and time", false, false},       // SQL_TYPE_TIMESTAMP
+};
+
+// nullptr for a code that is not listed, such as the 0 of a field given without a type.
+const TypeInfo* findType(int sqlType)
+{
+    for (const TypeInfo& type : KnownTypes) {
+        if (type.sqlType == sqlType)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Invalid for anything but numbers, which leaves the alignment to the view.
+QVariant alignmentOf(const FieldDef& def)
+{
+    const TypeInfo* type = findType(def.sqlType);
+    if (!type || !type->numeric)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+QString columnToolTip(const FieldDef& def)
+{
+    QStringList lines{def.name};
+    if (const TypeInfo* type = findType(def.sqlType)) {
+        QString text = QString::fromLatin1(type->text);
+        if (type->sized && def.size > 0)
+            text += QStringLiteral(", maximum length %1").arg(def.size);
+        lines << text;
+    }
+    if (def.readOnly)
+        lines << QStringLiteral("Read-only");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Invalid for an ordinary cell, so that no tooltip comes up over it.
+QVariant cellToolTip(const FieldDef& def, bool null)
+{
+    QStringList lines;
+    if (null)
+        lines << QStringLiteral("No value (NULL)");
+    if (def.readOnly)
+        lines << QStringLiteral("Read-only");
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QString TableModel::CurrentRowMarker = QStringLiteral("\u25B6");
 
@@ -33,8 +117,9 @@
     connect(table, &MemTable::rowRemoved, this, [this] { endRemoveRows(); });
     connect(table, &MemTable::valueChanged, this, [this](int row, int col) {
         const QModelIndex i = index(row, col);
-        // Only these two roles carry values in data(), so only they are named as changed.
-        emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+        // The tooltip and the accessible text tell a NULL, so they change with the value. The
+        // alignment depends on the field alone and is not named.
+        emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     });
     connect(table, &MemTable::currentRowChanged, this, &TableModel::onCurrentRowChanged);
     connect(table, &MemTable::editEndRequested, this, &TableModel::editEndRequested);
@@ -66,7 +151,8 @@
     const int rows = rowCount();
     // Only two vertical headers are repainted: the old row to clear the marker and the new one to
     // show it. -1 and rows past the end, such as a row just removed, are skipped. The signal is
-    // then relayed to the grid.
+    // then relayed to the grid. headerDataChanged names no roles, so it also covers the tooltip and
+    // the accessible text that go with the marker.
     for (int r : {old, row}) {
         if (r >= 0 && r < rows)
             emit headerDataChanged(Qt::Vertical, r, r);
@@ -89,24 +175,53 @@
 {
     if (!isCell(index))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    return table_->value(index.row(), index.column());
+    const int row = index.row();
+    const int col = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // A NULL reads as the empty text here; only the roles below tell the two apart.
+        return table_->value(row, col);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(table_->fieldDef(col));
+    case Qt::ToolTipRole:
+        return cellToolTip(table_->fieldDef(col), table_->isNull(row, col));
+    case Qt::AccessibleTextRole:
+        return table_->isNull(row, col) ? QVariant(QStringLiteral("NULL")) : QVariant();
+    default:
+        return {};
+    }
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !table_)
+    if (!table_)
         return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount())
             return {};
-        return table_->fieldDef(section).name;
+        const FieldDef& def = table_->fieldDef(section);
+        switch (role) {
+        case Qt::DisplayRole:
+            return def.name;
+        case Qt::TextAlignmentRole:
+            return alignmentOf(def); // the title stands over its numbers
+        case Qt::ToolTipRole:
+            return columnToolTip(def);
+        default:
+            return {};
+        }
     }
     if (section < 0 || section >= rowCount())
         return {};
+    const bool current = section == table_->currentRow();
     // Every row header other than the current row's is an empty string.
-    return section == table_->currentRow() ? CurrentRowMarker : QString();
+    if (role == Qt::DisplayRole)
+        return current ? CurrentRowMarker : QString();
+    // The marker is a bare glyph, so it is put into words as well.
+    if (current && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return QStringLiteral("Current row");
+    return {};
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const
